The Output dialog confuses an explicit choice with the system default when the two happen to coincide. If the output kept by name has since become the system default, the dialog gets no entry for that name and offers it as not available, though it is there. If the kept JACK ports equal the ports offered by default, accepting them again erases them, and the output follows the server's physical ports from then on. The dialog should offer the kept output under its own name, and a kept port pair that is accepted unchanged should stay kept.

The dialog's list starts with the system default, whose device name is empty, and the loop over `listed` then adds the other outputs under their own names. The loop skips an output for the single reason that `output.isDefault` is set. That avoids showing one output twice, but it ignores what the user has kept. `current` carries the string stored under `kAudioOutputDeviceKey`, and if that string names the output that is the default at the moment, no entry has that device. `OutputDialog` offers a current output that is not in its list as not available now, so the user is told that a present output is missing.

Take a kept device of `pulse:speakers` and a listing where `pulse:speakers` is marked as the default and `pulse:headset` is not. Under the present lines the entries have the devices "" and `pulse:headset`, while the current choice is `pulse:speakers`, which matches neither. With the kept name taken into account the entries are "", `pulse:speakers` and `pulse:headset` if the sound system lists them in that order, and the current choice finds its own entry, with the channel count from the listing.

One alternative is to map the kept name to the empty device and let the dialog open on the system default entry. I reject that because `applyOutputChoice` writes `choice.device` back, so pressing OK would turn a fixed output into one that follows the default. Another is to list the default output twice in every case. That would put a redundant entry before everyone who simply follows the default, which is what the present comment sets out to avoid. The second entry is therefore added for the kept name alone.

The condition needs some care with an empty name. An empty kept device means the system default, which already has its entry at the top. If a sound system ever listed its default output with an empty device name, a bare comparison would add a second entry for the same choice, so I require the kept name to be non-empty. I also read the stored name once, before the list is built, and use that value both for the skip and for `current`, so the entry and the choice cannot disagree.

The duplicate-name check needs no new logic. `sameName` already counts the default output among the outputs that share a name and host, so a default that is now listed under its own name gets the device in brackets whenever another output shares both and the device is not named just like the output. Only the comment saying that the loop skips the default has to change, since that is no longer always so.

The JACK ports have the same confusion on the way out. `asOffered` is true whenever the chosen ports equal `offeredJackDefaults_`, and the values under `kJackConnect1Key` and `kJackConnect2Key` are then removed. Suppose the kept pair is `card:out_1` and `card:out_2`, and these are now also the server's first two physical ports. Accepting the dialog, perhaps just to change the buffer size, removes both keys today, and a later change of the physical ports moves the output. With the comparison against `storedJackConnections` in front, the pair equals what is stored and both keys stay as they are.

I could instead leave `offeredJackDefaults_` unset whenever a pair is kept. Then a user who moves from other kept ports back to the offered ones would have those stored as a fixed pair, where today the choice returns to following the server. Comparing the choice with the stored pair preserves that way back: a kept pair that differs from the choice still reaches the `asOffered` test. When nothing is stored, `storedJackConnections` returns no value, the comparison is false, and the offered ports are treated as the default as before.

A test should keep the default output by name, open the dialog and find exactly one entry with that device beside the empty one, with the dialog opened on it. With an empty kept name the default should still appear once. For JACK, a kept pair equal to the offered ports should survive acceptance, offered ports with nothing kept should leave both keys unset, and going from another kept pair to the offered ports should still clear them. The dialog's own handling of a current output that is in its list probably needs no change, though the test should confirm it.

@@ -275,8 +275,13 @@
   if (outputs_ != nullptr && !outputs_->listOutputs(listed, listProblem)) {
     problem = QString::fromStdString(listProblem);
   }
-  // The system default first, as what it is now; the output it is now is not
-  // listed again under its own name.
+  // The output kept from the last choice, empty for the system default. Read before the list is
+  // made, as the list has to have an entry for it.
+  const std::string keptDevice = deviceSettings_.stringForKey(kAudioOutputDeviceKey);
+  // The system default first, as what it is now. The output it is now is listed again under its
+  // own name only if it was kept by that name: to play on one output and to follow the default are
+  // two choices, even while both lead to the same output. Without an entry of its own the kept
+  // output would be offered as not available.
   const auto isDefault = [](const OutputListing& output) { return output.isDefault; };
   const auto defaultOutput = std::find_if(listed.begin(), listed.end(), isDefault);
   // The empty device name is how the system default is stored and handed to the session. If no
@@ -294,13 +299,18 @@
   // say) are told apart by the sound system's name of the device.
   const auto sameName = [&listed](const OutputListing& output) {
     // The count includes the output itself, so more than 1 means that another one shares its name
-    // and host. The default output is counted too, although the loop below skips it.
+    // and host. The default output is counted too, although the loop below skips it unless it was
+    // kept by name.
     return std::count_if(listed.begin(), listed.end(), [&output](const OutputListing& other) {
              return other.name == output.name && other.hostApi == output.hostApi;
            }) > 1;
   };
+  // An empty kept name is the system default itself, which has its entry already.
+  const auto keptByName = [&keptDevice](const OutputListing& output) {
+    return !keptDevice.empty() && output.device == keptDevice;
+  };
   for (const OutputListing& output : listed) {
-    if (output.isDefault) continue;
+    if (output.isDefault && !keptByName(output)) continue;
     // Two outputs named Speakers on one host, with devices pulse and front, become "Speakers
     // (pulse)" and "Speakers (front)". A device named just like the output adds nothing and is
     // left out.
@@ -325,7 +335,7 @@
   // offered from ports picked by the user.
   offeredJackDefaults_ = firstPhysical;
   const ChannelRouting routing = storedChannelRouting(userDefaults_);
-  const OutputChoice current{deviceSettings_.stringForKey(kAudioOutputDeviceKey),
+  const OutputChoice current{keptDevice,
                              deviceSettings_.doubleForKey(kPreferredSampleRateKey),
                              storedFramesPerBuffer(userDefaults_),
                              routing.channel1,
@@ -365,10 +375,12 @@
   userDefaults_.setInteger(choice.channel1, kOutputChannel1Key);
   userDefaults_.setInteger(choice.channel2, kOutputChannel2Key);
   // For any other output the kept JACK ports are left alone, so they are there again when JACK is
-  // next chosen.
-  if (choice.device == kJackOutput) {
-    // The ports offered by default are kept as the default, which follows
-    // the server's physical ports.
+  // next chosen. A kept pair that is accepted again is left alone as well: it was picked once, and
+  // it does not become the default because the server's first physical ports are the same two now.
+  const bool portsAsKept = storedJackConnections(userDefaults_) == choice.jackPorts;
+  if (choice.device == kJackOutput && !portsAsKept) {
+    // With no such pair kept, the ports offered by default are kept as the
+    // default, which follows the server's physical ports.
     const bool asOffered = offeredJackDefaults_ && choice.jackPorts == *offeredJackDefaults_;
     // An unset value makes storedJackConnections() return nothing, and the next dialog then offers
     // the physical ports of that moment. Both keys are unset together, since one alone would be
